For Perl runs, the tests check that the command line shown to the user splits back into the arguments that really run. Console and Java runs have no such check, although their shown lines are built by separate code and could drift from the real command unnoticed. Please cover both, including paths and switches with blanks, and a ">" inside console parameters. The Perl check should also cope with a quoted switch, a redirect name with blanks and an absolute redirect target. Finally, test that each of the three builders refuses switches with an unclosed triple quote and gives a reason.

Every builder gives back two things: the line in `m_strShown` and the argument list in `m_listArgs`. The comment above the test class warns that a change to one must not be assumed to carry over to the other. For a user, the shown line is a promise about what runs, so the property worth testing is that splitting the shown line yields the real arguments. Today `shownLineSplitsToTheArguments()` tests that property, and it calls only `PerlCommand::Build`.

`ConsoleCommand` and `JavaCommand` make the same promise with different layouts. Java opens its triple quote after the first slash of the program path, and the console run shows the executable as typed while the argument list holds it trimmed. A table of literal expected lines pins particular spellings, but it does not say that the shown line and the arguments agree with each other. Someone who changes both literals in a table could break the agreement without seeing it.

The split and the two comparisons sit inside the body of the Perl test. Copying them into two more tests would be the quickest way, but the rule about the output file would then exist three times. I prefer one function in the anonymous namespace, `CompareShownWithRun`, which takes a `CToolCommand` and does the splitting and comparing. Each test then only has to build its command and hand it over.

There is one catch with using `QCOMPARE` in such a function. When it fails, it returns from the helper and not from the test slot, so any statement after the call would still run. All three tests call the helper as their last statement, so nothing follows a failure, and the failure is still recorded against the current row. I state this rule in the comment on the helper, because the next person to add a test needs to know it.

The present output comparison also has a limit of its own. It puts "/start/" before whatever name the split returns, which is right for ">out.txt": the shown line gives "out.txt", and the command holds "/start/out.txt". For "> /tmp/out.txt" the left side would become "/start//tmp/out.txt", while the command should hold "/tmp/out.txt", because the base folder is documented as the place of relative files. An absolute target therefore cannot be a row in the present table.

In the helper, the start folder is put in front only when there is a redirect and the name does not begin with a slash. The relative case gives "/start/out.txt" as before, and the absolute one stays "/tmp/out.txt". Without a redirect the name is an empty string, so a builder that set `m_strOutputFile` without showing a redirect would still fail. I considered `QDir::absoluteFilePath`, but the builder may well use that itself, and a plain string rule keeps the expectation independent of it.

The Perl table gets three further rows, one of them the absolute target. The switch `-I"""/my lib"""` joins a quoted part to the text before it, so both the shown line and the argument list should carry the single argument "-I/my lib". The output ">o u t.txt" has blanks inside the redirect name, and these survive splitting only if the shown line quotes the name. Both are things that people type, so they fit the comment that speaks of ordinary names.

For the console run I want the blanks around the program, a quoted switch, and parameters that look like a redirect. With "/bin/tool" and the parameters "> out.txt", the builder should show `/bin/tool """> out.txt"""`. Splitting that gives "/bin/tool" and "> out.txt" with no redirect. If the quotes ever went missing, the split would report a redirect to "out.txt" and a list of one argument, and the comparison would fail.

An empty executable belongs in the console table as well. The builder's contract is that this gives an empty command and is no error, so the shown line splits to an empty list and the two sides agree. I leave out an executable path with blanks inside it. The console line seems to show the program as typed and without quotes, so such a path would probably split into several words, and whether that is wanted is a separate question.

For Java, the interesting row is a JDK folder with a blank. From "/my jdk/bin" the shown program should be `/"""my jdk/bin/javac"""`, which reads as the one argument "/my jdk/bin/javac", because quoted text joins the word it touches. The same row uses `-d """/my classes"""` and a source under "/my site", so each part of the line carries a blank. A relative folder "jdk" is the other shape, since there the first slash is the one that the builder adds.

The second gap is refusal. `console()` ends by checking that the switches `"""x` make the console build return false, but it does not look at the reason. All three builders are documented to return false with the reason when the switches cannot be split, and nothing may run then. That is a shared contract, so a single table over the three tools states it better than an extra line at the end of each separate test.

The refusal table uses two inputs for every tool. One is a good switch followed by an open quote, `-w """/a b`, which shows that a valid beginning does not rescue the rest. The other closes one quoted part and opens a second, `"""a""" """`, which has three marks. Each row demands both a false result and a non-empty `strError`. The string is fresh in every row, so a reason left over from an earlier build cannot satisfy the check.

I do not check what a refused build leaves in `command`. The contract speaks only of the return value and the reason, and pinning the contents would turn an accident into a requirement. I also leave the existing line at the end of `console()` alone. It overlaps in purpose with the new table, but its input is a different one, with the quote open from the very start, and keeping it costs nothing.

For dispatch, the refusal test compares a "tool" column with names, and the last branch takes Java. Function pointers in the table would need a metatype and a common signature, which the three `Build` functions do not have, so a short chain of conditions is easier to read. `bOk` starts as true, so the test cannot pass without a builder having returned false. All of this stays within the tests, and no behaviour of the tools changes.

@@ -13,6 +13,23 @@
 // The quoting mark of command text is three double quotes in a row; one or two are ordinary
 // characters.
 const QString Q = QStringLiteral("\"\"\"");
+
+// Splits the shown line again and compares the result with what the command really runs. A failed
+// comparison leaves only this function, so a test calls it as its last statement.
+void CompareShownWithRun(const CToolCommand &command)
+{
+    CSplitCommand split;
+    QString strError;
+    QVERIFY2(CommandSplitter::Split(command.m_strShown, &split, &strError), qPrintable(strError));
+    QCOMPARE(split.m_listArgs, command.m_listArgs);
+    // The shown line keeps a relative name as typed, "out.txt", while the command holds
+    // "/start/out.txt", so the start folder is added before comparing. Without a redirect both
+    // sides are empty.
+    QString strOutput = split.m_bRedirect ? split.m_strOutputFile : QString();
+    if (split.m_bRedirect && !strOutput.startsWith(QLatin1Char('/')))
+        strOutput.prepend("/start/");
+    QCOMPARE(strOutput, command.m_strOutputFile);
+}
 }
 
 // The builders yield two results, the line shown to the user and the argument list that is run,
@@ -26,6 +43,12 @@
     void split();
     void shownLineSplitsToTheArguments_data();
     void shownLineSplitsToTheArguments();
+    void consoleLineSplitsToTheArguments_data();
+    void consoleLineSplitsToTheArguments();
+    void javaLineSplitsToTheArguments_data();
+    void javaLineSplitsToTheArguments();
+    void unclosedSwitchesAreRefused_data();
+    void unclosedSwitchesAreRefused();
     void perl_data();
     void perl();
     void console_data();
@@ -123,6 +146,16 @@
     QTest::newRow("work and output") << "-w"
                                      << "/in put.txt"
                                      << "/out.txt";
+    QTest::newRow("quoted switch") << "-I" + Q + "/my lib" + Q
+                                   << ""
+                                   << "";
+    QTest::newRow("redirect to a name with blanks") << ""
+                                                    << ""
+                                                    << ">o u t.txt";
+    // An absolute name does not move into the start folder.
+    QTest::newRow("redirect to an absolute name") << ""
+                                                  << ""
+                                                  << "> /tmp/out.txt";
 }
 
 // For ordinary names the line shown to the user says what really runs.
@@ -136,13 +169,7 @@
     CToolCommand command;
     QString strError;
     QVERIFY(PerlCommand::Build(run, &command, &strError));
-    CSplitCommand split;
-    QVERIFY(CommandSplitter::Split(command.m_strShown, &split, &strError));
-    QCOMPARE(split.m_listArgs, command.m_listArgs);
-    // The shown line keeps the name as typed, "out.txt", while the command holds "/start/out.txt",
-    // so the folder is added before comparing. In the last row the output is a second argument and
-    // not a redirect, so both sides are empty.
-    QCOMPARE(split.m_bRedirect ? "/start/" + split.m_strOutputFile : QString(), command.m_strOutputFile);
+    CompareShownWithRun(command);
 }
 
 void CToolCommandsTest::perl_data()
@@ -244,6 +271,32 @@
     QVERIFY(!ConsoleCommand::Build("/bin/tool", Q + "x", "", "/start", &command, &strError));
 }
 
+void CToolCommandsTest::consoleLineSplitsToTheArguments_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("params");
+
+    // clang-format off
+    QTest::newRow("blanks around the program") << " /bin/tool " << "-x  -y" << "7";
+    QTest::newRow("quoted switch") << "/bin/tool" << "-d " + Q + "/my dir" + Q << "a b";
+    // The parameters are one quoted argument, so a sign in them must not read as a redirect.
+    QTest::newRow("redirect sign in the parameters") << "/bin/tool" << "" << "> out.txt";
+    QTest::newRow("no executable") << "" << "-x" << "7";
+    // clang-format on
+}
+
+void CToolCommandsTest::consoleLineSplitsToTheArguments()
+{
+    QFETCH(QString, exe);
+    QFETCH(QString, switches);
+    QFETCH(QString, params);
+    CToolCommand command;
+    QString strError;
+    QVERIFY(ConsoleCommand::Build(exe, switches, params, "/start", &command, &strError));
+    CompareShownWithRun(command);
+}
+
 void CToolCommandsTest::java_data()
 {
     QTest::addColumn<QString>("bin");
@@ -279,6 +332,59 @@
     QVERIFY(JavaCommand::Build(bin, "javac", switches, "/site/Hello.java", &command, &strError));
     QCOMPARE(command.m_strShown, shown);
     QCOMPARE(command.m_listArgs, args);
+}
+
+void CToolCommandsTest::javaLineSplitsToTheArguments_data()
+{
+    QTest::addColumn<QString>("bin");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QString>("source");
+
+    // clang-format off
+    QTest::newRow("blanks everywhere") << "/my jdk/bin" << "-d " + Q + "/my classes" + Q << "/my site/Hello.java";
+    QTest::newRow("relative folder") << "jdk" << "-g" << "/site/Hello.java";
+    // clang-format on
+}
+
+void CToolCommandsTest::javaLineSplitsToTheArguments()
+{
+    QFETCH(QString, bin);
+    QFETCH(QString, switches);
+    QFETCH(QString, source);
+    CToolCommand command;
+    QString strError;
+    QVERIFY(JavaCommand::Build(bin, "javac", switches, source, &command, &strError));
+    CompareShownWithRun(command);
+}
+
+void CToolCommandsTest::unclosedSwitchesAreRefused_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("switches");
+    const QStringList listTools{"perl", "console", "java"};
+    for (const QString &strTool : listTools) {
+        QTest::newRow(qPrintable(strTool + ", open after a switch")) << strTool << "-w " + Q + "/a b";
+        QTest::newRow(qPrintable(strTool + ", third mark")) << strTool << Q + "a" + Q + " " + Q;
+    }
+}
+
+// Nothing may run on switches that cannot be split, and the user has to learn why.
+void CToolCommandsTest::unclosedSwitchesAreRefused()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, switches);
+    CToolCommand command;
+    QString strError;
+    bool bOk = true;
+    if (tool == "perl")
+        bOk = PerlCommand::Build(CPerlRun{"/usr/bin/perl", switches, "/cgi/a.pl", "", "", "/start"}, &command,
+                                 &strError);
+    else if (tool == "console")
+        bOk = ConsoleCommand::Build("/bin/tool", switches, "", "/start", &command, &strError);
+    else
+        bOk = JavaCommand::Build("/jdk1.2/bin", "javac", switches, "/site/Hello.java", &command, &strError);
+    QVERIFY(!bOk);
+    QVERIFY(!strError.isEmpty());
 }
 
 void CToolCommandsTest::appletPage()
